The backup run tests switch the process to the New York time zone and leave it that way. Tests that run later in the same program then get a zone that depends on test order. The workstation's own zone should be back after each of these tests.

SetUp calls setenv with TZ set to America/New_York, and the C library then takes that value over. The zone is deliberate, because the tests have to show that the entered digits are sent as they stand, whatever the workstation's zone is. However, the environment belongs to the process, not to the fixture, and no step puts the old value back. Whatever runs later in the same process inherits New York, so a local-time mistake there could appear or hide depending on the order or on a test filter.

I want the fixture to remember the value before it overwrites it and to restore it in a TearDown of its own. The value has to be copied into a string, since the pointer from getenv may not survive the following setenv. An optional string fits because an unset TZ and an empty TZ are different states: the first must end in unsetenv, while the second must be written back as an empty value. Setting the zone once for the whole program would be shorter, but it would impose New York on tests that never asked for it.

The order in TearDown matters. BackupDialogFixture::TearDown goes first, because the dialog and the connection manager are taken down there, and neither should see the zone change while it is still working. After that the variable is restored, and tzset makes the C library follow it. GoogleTest also calls TearDown after a fatal failure in SetUp, and the value is saved at the very start of SetUp, so a failed setup restores the zone as well. Fixtures derived from BackupRun inherit this.

With TZ at Europe/Berlin before a test, the process is left at America/New_York today; afterwards it is back at Europe/Berlin. With TZ unset, it is left at America/New_York today, and afterwards the variable is unset again. The test bodies still run in New York time, so their expectations do not move. A check of the restored value would have to run after TearDown, outside the test body, so I add no case for it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -47,6 +48,10 @@
 class BackupRun : public BackupDialogFixture {
 protected:
     void SetUp() override {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ")) {
+            previousZone = zone;
+        }
         // The digits entered are sent as they stand, whatever the workstation's zone and its summer time.
         setenv("TZ", "America/New_York", 1);
         // The C library takes over the changed TZ variable here; the dialog is made after this, in
@@ -71,6 +76,16 @@
         // The folder has to exist before chooseFolder() hands it to the file dialog.
         folder = QString::fromStdString(scratch.file("T"));
         ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    // The zone comes back last, when the dialog and the manager are gone and cannot see it change.
+    void TearDown() override {
+        BackupDialogFixture::TearDown();
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
     }
 
     // The answerer is made first because it has to be in place when the click opens the file
@@ -162,6 +177,8 @@
     QWidget* progressWindow = nullptr;
     QString folder;
     CheckFlags checkFlags;
+    // TZ as it was before the test; without a value when the variable was not set.
+    std::optional<std::string> previousZone;
 };
 
 // None leaves the player box unticked, Package has the emulator offer a real tar package, and
